The path helper tests exercise AbsolutePath but have no check for CanonicalPath, although its contract is the subtler of the two. A regression there could let one file reached through a symbolic link and directly yield two different paths, and these tests would stay green. Please cover it against real links on disk: links to a folder, to another link and to a file, a kept trailing separator including the root, a missing file or folder, and a relative path. Also show that AbsolutePath leaves a link in place. The tests must clean up after themselves.

The header promises two different absolute forms. AbsolutePath resolves "." and ".." textually and follows no symbolic link, while CanonicalPath resolves every link, so that one file has one path. The tests check the first form on relative input, with lines such as the one expecting "./x/" to give the current folder followed by "x/". Nothing checks the second form, so an implementation of CanonicalPath that simply returned what AbsolutePath returns would pass unnoticed.

The cause is practical. The existing cases are pairs of strings in a PathCase, and AbsolutePath needs nothing from the disk beyond the name of the current folder. CanonicalPath depends on what exists on disk, so a table of strings alone cannot test the part that matters. The missing piece is a small known folder tree containing links.

I therefore want a googletest fixture that builds that tree for each test: a folder "real" holding "page.html", a link "link" to that folder, a link "chain" to "link", and a link "page" to the file itself. PathCase still serves, because I can put the scratch folder's path in front of both the input and the expected output. That keeps the cases as readable as the existing ones, and a failure still prints the short input.

The expected values should not come from CanonicalPath itself. Comparing its result through a link with its result on the direct path would prove that the two agree, but not that either is right. Instead the fixture resolves the scratch folder once with realpath, and every expectation for a path inside it is that resolved folder plus a literal tail. This step also matters because the temporary folder can itself lie behind a link, in which case the unresolved name would make correct results look wrong.

I considered std::filesystem for creating and removing the tree. It would be shorter, but some older toolchains need an extra library to link it, and I would have to check the build for that. The file already includes unistd.h and calls getcwd, so mkdtemp, mkdir and symlink fit what is there. They need only stdlib.h and sys/stat.h, together with limits.h for PATH_MAX and fstream to create the empty page.

Take the input "link/page.html" under a scratch folder. AbsolutePath must return it unchanged, since it only works on the text, and CanonicalPath must return the path ending in "real/page.html". Today only AbsolutePath is exercised at all, and never on a path containing a link that the test made. With the new cases, both results are pinned side by side, so swapping one function for the other fails. The inputs "chain/page.html" and "page" must also end in "real/page.html", which covers a link to a link and a link to a file.

The trailing separator needs its own cases, because realpath drops it and an implementation built on that call has to put it back. So "link/" must give "real/", whereas "link" must give "real". The root is the boundary here: "/" must stay "/" and must not become "//". For paths that do not exist, the contract resolves what it can and keeps the rest. A new file "link/new.html" must therefore become "real/new.html", because its folder exists, and "none/new.html" must stay as it is under the resolved scratch folder. A relative path with a missing folder must land under the current folder, whose name getcwd returns with links already resolved.

I leave two questions out because the header does not settle them. One is whether ".." after a link is applied to the text or to the link's target, and the other is what a link behind a missing folder or a dangling link should give. A test that guessed at these would fix an accident of the implementation as if it were a rule. The missing-folder case avoids the question, since its existing part contains no link and both readings give the same path.

Cleanup needs some care. If mkdtemp or realpath fails, the base path is still empty, and googletest runs TearDown all the same. Removing "link" or "page" relative to an empty base would then touch the current folder, so TearDown has to return early in that case. Otherwise it removes the links and the page before the two folders, because rmdir only accepts an empty folder. The opening comment of the file should mention CanonicalPath as well, since it summarises what is checked and would otherwise omit the only cases that touch the disk.

@@ -2,13 +2,18 @@
  * Checks each path helper against a table of inputs and expected outputs, printing the input when
  * a case fails. The cases pin down the edge behaviour: only '/' separates, empty input mostly
  * gives empty output, and the root keeps its separator. AbsolutePath is checked on absolute inputs
- * and on relative ones, which it resolves against the current folder.
+ * and on relative ones, which it resolves against the current folder. CanonicalPath is checked on
+ * real symbolic links, made in a scratch folder that is removed after each test.
  */
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 namespace qm {
@@ -17,6 +22,35 @@
 struct PathCase {
   const char* in;
   const char* out;
+};
+
+// Makes a scratch folder with real/page.html, "link" to the folder, "chain" to "link" and "page"
+// to the file.
+class CanonicalPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string scratch = WithTrailingSeparator(::testing::TempDir()) + "qm_paths_XXXXXX";
+    ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
+    // The temporary folder may itself lie behind a link, so expected paths start from its real path.
+    char resolved[PATH_MAX];
+    ASSERT_NE(::realpath(scratch.c_str(), resolved), nullptr);
+    base_ = WithTrailingSeparator(resolved);
+    ASSERT_EQ(::mkdir((base_ + "real").c_str(), 0700), 0);
+    ASSERT_TRUE(std::ofstream(base_ + "real/page.html").good());
+    ASSERT_EQ(::symlink("real", (base_ + "link").c_str()), 0);
+    ASSERT_EQ(::symlink("link", (base_ + "chain").c_str()), 0);
+    ASSERT_EQ(::symlink("real/page.html", (base_ + "page").c_str()), 0);
+  }
+
+  void TearDown() override {
+    // Without a scratch folder the names below would be relative to the current folder.
+    if (base_.empty()) return;
+    for (const char* name : {"page", "chain", "link", "real/page.html"}) ::unlink((base_ + name).c_str());
+    ::rmdir((base_ + "real").c_str());
+    ::rmdir(base_.c_str());
+  }
+
+  std::string base_;  // the scratch folder, resolved, with a trailing separator
 };
 
 TEST(Paths, FolderOfPath) {
@@ -71,6 +105,29 @@
   EXPECT_EQ(AbsolutePath(""), here);
   EXPECT_EQ(AbsolutePath("x/y.html"), here + "x/y.html");
   EXPECT_EQ(AbsolutePath("./x/"), here + "x/");
+  // getcwd gives a path free of links, so the canonical form starts with the same folder.
+  EXPECT_EQ(CanonicalPath("no_such/y.html"), here + "no_such/y.html");
+}
+
+TEST_F(CanonicalPaths, LinksGiveTheRealPath) {
+  const PathCase cases[] = {{"real/page.html", "real/page.html"},  {"link/page.html", "real/page.html"},
+                            {"chain/page.html", "real/page.html"}, {"page", "real/page.html"},
+                            {"link", "real"}};
+  for (const PathCase& c : cases) EXPECT_EQ(CanonicalPath(base_ + c.in), base_ + c.out) << c.in;
+  // AbsolutePath works on the text alone and leaves the link in place.
+  EXPECT_EQ(AbsolutePath(base_ + "link/page.html"), base_ + "link/page.html");
+}
+
+TEST_F(CanonicalPaths, TrailingSeparatorIsKept) {
+  const PathCase cases[] = {{"real/", "real/"}, {"link/", "real/"}, {"chain/", "real/"}};
+  for (const PathCase& c : cases) EXPECT_EQ(CanonicalPath(base_ + c.in), base_ + c.out) << c.in;
+  EXPECT_EQ(CanonicalPath("/"), "/");
+}
+
+TEST_F(CanonicalPaths, MissingPartIsKeptAfterTheResolvedOne) {
+  const PathCase cases[] = {{"real/new.html", "real/new.html"}, {"link/new.html", "real/new.html"},
+                            {"none/new.html", "none/new.html"}};
+  for (const PathCase& c : cases) EXPECT_EQ(CanonicalPath(base_ + c.in), base_ + c.out) << c.in;
 }
 
 }  // namespace
